PlayerSession.cpp repeats itself in ways that hide what its functions do. The same downcasts of the stored window and controls view recur from function to function, and the reloadControls message is spelled out in two places. The check for a covered Now Playing screen tracks stacking order with a flag inside a dense loop condition, and showComparison buries its three-step update under the construction of the strip. Please tidy this so that each function reads as its own job. Behaviour must stay exactly as it is, including geometry, colours, message order and the public interface.

The session holds its window, its controls view and its comparison strip as `Ref<NSObject>`, so every function that wants to call a C++ view method on them first has to cast. The cast of `controlsView_` to `MPPlaybackControlsView*` is written in full in `showTrack`, `showPosition`, `showVolume`, `showLimiting` and `equalizerImageButton`. The cast of `window_` to `UIView*` is written in `controlsCovered`, `showComparison` and `keepComparisonInFront`. None of these casts says anything about the function it stands in, and in the one-line functions the cast is longer than the call it serves.

The simplest cure would be to change the member types in the class, so that no cast is needed. That would mean changing the header, and the session seems to keep plain objects there deliberately, so that its users need not include the view classes. I therefore leave the members alone and put two small functions in an unnamed namespace: `playbackControls`, which gives the controls view, and `viewOf`, which gives any stored object as a `UIView*`. Both take the `Ref` by const reference, so they work from const member functions and do not touch the reference count.

I considered a single template that takes the target type as a parameter. It would shorten the text, but each caller would still have to name the type, and the knowledge that `controlsView_` is an `MPPlaybackControlsView` would still be spread over five functions. With `playbackControls` that knowledge sits in one place. The cast to `UILabel*` in `showComparison` happens once, so it stays where it is.

`controlsCovered` is the function whose logic is hardest to read. It walks the window's subviews from back to front with a flag called `later`, which becomes true once the walk passes the controls view. The `else if` then mixes that flag with three unrelated conditions: the view is not hidden, its alpha is above zero, and its frame contains the content rectangle. A reader has to separate the stacking question from the covering question before either one is clear.

I split those two questions. The three conditions about a single view become `covers`, which keeps them in the same order and with the same comparisons. The stacking question becomes a search: `std::find_if` locates the controls view, and `std::any_of` asks whether any view after it covers the content. These algorithms need `<algorithm>`, which I include directly instead of relying on some other header to bring it in.

One case needs care here. If the controls view is not among the window's direct subviews, the present loop never sets `later` and the function returns false. The search must give the same answer, so it returns false explicitly when the iterator equals `views.end()`. That check also keeps `self + 1` valid. A reverse walk that stops at the controls view would be shorter, but without the controls view it would examine every subview and could return true, so I do not use it.

Take a controls view with the frame 0, 0, 320, 568 and a status bar height of 20. The content rectangle is then 0, 20, 320, 548. A visible panel above the controls with the frame 0, 0, 320, 568 intersects the content in exactly 0, 20, 320, 548. The present loop returns true for it once `later` is set, and the new code returns true because `covers` holds for a view after `self`.

Now replace that panel with a dialog at 40, 200, 240, 160. Its intersection with the content is the dialog's own rectangle, which differs from the content, so both forms return false. A full-screen view with alpha 0 also gives false in both, and so does a full-screen view that lies behind the controls, because the search only looks at what follows them.

`showComparison` has a different problem. Its real work is to make sure the strip exists, to give it the text from `transport_.comparing` and hide it when that text is empty, and to keep it in front. The creation branch pushes that work down with a font, colours, an alignment and a frame. I move the construction into `makeComparisonStrip`, which takes the window's size and returns a finished `UILabel`. The member function keeps the parts that concern the session: adding the label to the window and storing it.

The frame arithmetic moves unchanged. For a window of 320 by 568 points the strip still lies at x 35 and y 515, and it is 250 wide and 18 high. The identifier "comparison" and the disabled user interaction are still set before the label enters the window. The strip is still created only on the first call, because the `!comparisonStrip_` test stays in `showComparison`. The explanatory comment about the strip's position and colours moves with the construction it describes.

Ownership is worth a check, since the label now crosses a function boundary. `makeComparisonStrip` returns a `Ref<UILabel>`, so the object stays alive until the window and `comparisonStrip_` hold their own references. `comparisonStrip_` still receives it through the same conversion to `Ref<NSObject>`. In `keepComparisonInFront` the strip can still be null before any comparison. `viewOf` passes a null pointer through as null, so the existing `!strip` test still catches that case.

`setUpControls` sends `_initializeControls` and then `reloadControls`, and the second message is exactly what `showControls` sends. I let it call `showControls`, so the selector name is written once. The receiver is the same and the order is the same. This still goes through `msgSend`, which matters because a loaded library may replace these runtime methods, so a direct C++ call would be wrong.

Since nothing observable should change, the existing tests ought to pass as they stand. The commands, the track loader and the front end call the public member functions by name, and those names and signatures stay. The internal functions live in the unnamed namespace, so they cannot clash with symbols in other files.

If a test is written to guard this area, `controlsCovered` deserves the attention, through its effect on the title's marquee after `showPosition`. It should pin down that a visible full-screen view above the controls stops the marquee, and that a hidden one or a smaller one does not. A second test could call `showComparison` twice with different text and check that the window holds one view with the identifier "comparison", showing the latest text. I would expect both to hold before and after this work, which is the point of such tests here.

@@ -1,4 +1,6 @@
 #include "host/player/PlayerSession.h"
+
+#include <algorithm>
 
 #include "avfoundation/AVPlayerItem.h"
 #include "host/player/MPAVItem.h"
@@ -11,6 +13,36 @@
 #include "uikit/UIWindow.h"
 
 namespace host {
+
+namespace {
+
+// The session keeps its views as plain objects; these give them back as what they were made as.
+MPPlaybackControlsView* playbackControls(const Ref<NSObject>& controlsView) {
+  return static_cast<MPPlaybackControlsView*>(controlsView.get());
+}
+UIView* viewOf(const Ref<NSObject>& object) { return static_cast<UIView*>(object.get()); }
+
+// Whether `view` shows and lies over the whole of `area`, a rectangle in its superview.
+bool covers(const UIView& view, const CGRect& area) {
+  return !view.isHidden() && view.alpha() > 0 && CGRectIntersection(view.frame(), area) == area;
+}
+
+// The strip that names what the A/B comparison lets be heard, for a window of this size.
+Ref<UILabel> makeComparisonStrip(CGSize size) {
+  // Between the panel's last slider and its bottom bar, under the player's limiter read-out;
+  // white on the system's blue, which stands out from the white player and the dark panel.
+  Ref<UILabel> strip = make<UILabel>(CGRectMake(size.width / 2 - 125, size.height - 53, 250, 18));
+  strip->setFont(UIFont::boldSystemFontOfSize(12));
+  strip->setTextColor(UIColor::whiteColor());
+  Ref<UIColor> backdrop = UIColor::colorWithRed(0.0, 0.42, 0.86, 0.92);
+  strip->setBackgroundColor(backdrop.get());
+  strip->setTextAlignment(NSTextAlignment::Center);
+  strip->setUserInteractionEnabled(false);  // touches go to what lies under it
+  strip->setAccessibilityIdentifier("comparison");
+  return strip;
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession() {
   registerPlayerClasses();
@@ -33,7 +65,7 @@
 
 void PlayerSession::showTrack() {
   shownSecond_ = -1;
-  auto* controls = static_cast<MPPlaybackControlsView*>(controlsView_.get());
+  MPPlaybackControlsView* controls = playbackControls(controlsView_);
   if (MarqueeLabel* title = controls->titleLabel(); title && screenNeverSeen_)
     title->setRunning(false);
   controls->showTrack();
@@ -47,7 +79,7 @@
 void PlayerSession::showPosition() {
   const long step = long(transport_.position * 4);
   if (step == shownSecond_) return;
-  auto* controls = static_cast<MPPlaybackControlsView*>(controlsView_.get());
+  MPPlaybackControlsView* controls = playbackControls(controlsView_);
   const bool covered = controlsCovered();
   if (MarqueeLabel* title = controls->titleLabel()) title->setRunning(!covered && !screenNeverSeen_);
   if (covered) return;
@@ -56,38 +88,26 @@
 }
 
 bool PlayerSession::controlsCovered() const {
-  auto* window = static_cast<UIView*>(window_.get());
-  auto* controls = static_cast<UIView*>(controlsView_.get());
+  const UIView* controls = playbackControls(controlsView_);
   CGRect content = controls->frame();
   content.origin.y += kStatusBarHeight;  // the status bar is the window's, not the screen's
   content.size.height -= kStatusBarHeight;
-  bool later = false;
-  for (const Ref<UIView>& view : window->allSubviews()) {
-    if (view.get() == controls) later = true;
-    else if (later && !view->isHidden() && view->alpha() > 0 && CGRectIntersection(view->frame(), content) == content)
-      return true;
-  }
-  return false;
+  // Back to front: only what comes after the controls can lie over them.
+  const std::vector<Ref<UIView>>& views = viewOf(window_)->allSubviews();
+  const auto self = std::find_if(views.begin(), views.end(),
+                                 [controls](const Ref<UIView>& view) { return view.get() == controls; });
+  if (self == views.end()) return false;
+  return std::any_of(self + 1, views.end(), [&content](const Ref<UIView>& view) { return covers(*view, content); });
 }
 
-void PlayerSession::showVolume() { static_cast<MPPlaybackControlsView*>(controlsView_.get())->showVolume(); }
+void PlayerSession::showVolume() { playbackControls(controlsView_)->showVolume(); }
 void PlayerSession::showControls() { msgSend<void>(controlsView_.get(), sel_registerName("reloadControls")); }
-void PlayerSession::showLimiting() { static_cast<MPPlaybackControlsView*>(controlsView_.get())->showLimiting(); }
+void PlayerSession::showLimiting() { playbackControls(controlsView_)->showLimiting(); }
 
 void PlayerSession::showComparison() {
-  auto* window = static_cast<UIView*>(window_.get());
   if (!comparisonStrip_) {
-    // Between the panel's last slider and its bottom bar, under the player's limiter read-out;
-    // white on the system's blue, which stands out from the white player and the dark panel.
-    const CGSize size = window->bounds().size;
-    Ref<UILabel> strip = make<UILabel>(CGRectMake(size.width / 2 - 125, size.height - 53, 250, 18));
-    strip->setFont(UIFont::boldSystemFontOfSize(12));
-    strip->setTextColor(UIColor::whiteColor());
-    Ref<UIColor> backdrop = UIColor::colorWithRed(0.0, 0.42, 0.86, 0.92);
-    strip->setBackgroundColor(backdrop.get());
-    strip->setTextAlignment(NSTextAlignment::Center);
-    strip->setUserInteractionEnabled(false);  // touches go to what lies under it
-    strip->setAccessibilityIdentifier("comparison");
+    UIView* window = viewOf(window_);
+    Ref<UILabel> strip = makeComparisonStrip(window->bounds().size);
     window->addSubview(strip.get());
     comparisonStrip_ = strip;
   }
@@ -98,9 +118,9 @@
 }
 
 void PlayerSession::keepComparisonInFront() {
-  auto* strip = static_cast<UIView*>(comparisonStrip_.get());
+  UIView* strip = viewOf(comparisonStrip_);
   if (!strip || strip->isHidden()) return;
-  auto* window = static_cast<UIView*>(window_.get());
+  UIView* window = viewOf(window_);
   const std::vector<Ref<UIView>> views = window->subviews();
   if (!views.empty() && views.back().get() != strip) window->bringSubviewToFront(strip);
 }
@@ -109,7 +129,7 @@
 
 void PlayerSession::setUpControls() {
   msgSend<void>(controlsView_.get(), sel_registerName("_initializeControls"));
-  msgSend<void>(controlsView_.get(), sel_registerName("reloadControls"));
+  showControls();
 }
 
 Ref<NSObject> PlayerSession::makeQueueItem(const std::string& path) {
@@ -131,8 +151,7 @@
 
 UIView* PlayerSession::equalizerImageButton() const {
   constexpr long kEqualizerTag = 5;
-  auto* controls = static_cast<MPPlaybackControlsView*>(controlsView_.get());
-  const std::vector<Ref<UIView>> views = controls->subviews();
+  const std::vector<Ref<UIView>> views = playbackControls(controlsView_)->subviews();
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     auto* button = dynamic_cast<MPButton*>(it->get());
     if (button && button->part() == kShufflePart && button->tag() == kEqualizerTag &&
